When one of the engine path tests fails, the output says too little to act on. A fixture file that cannot be written goes unnoticed, so the test carries on and fails later on a layout check that has nothing to do with the real cause. A failed check shows only the one field it compares, not the layout found or, in the table of installed cases, the environment behind it. Make an unwritable fixture stop the test and name the file, give failed checks that context, and let the copied program without system files fail under its own test name. Expected values stay as they are.

The weakest point is `Touch`. It creates the parent folder with the throwing form of `fs::create_directories`, so a folder that cannot be made already stops the test. The next statement writes through a temporary `std::ofstream` and discards it without looking at its state. A stream that fails to open, or fails to flush when it closes, reports nothing, and the caller goes on as if the file were there.

That matters here because the layout is detected from the files present. If `share/talvex/system/system.ini` does not reach the disk in the installed test, `FindEnginePaths` probably takes the folder for a run tree. `EXPECT_TRUE(paths.installed)` then fails for each of the four cases, followed by most of the path checks. The reader sees a long list of wrong paths and starts looking for a bug in the detection, although the fault is a full disk or a missing permission.

I make `Touch` keep the stream in a variable, write, close it explicitly and then test its state. The order is important: a short text usually sits in the buffer until the close, so a check before `close()` could miss a write that fails only at that moment. A stream that never opened is covered by the same test, because its failbit is already set. The comment about the temporary stream has to change too, since the explicit close is now what puts the text on disk before the caller goes on.

On failure `Touch` throws a `std::runtime_error` that carries the path. I consider `ASSERT_TRUE` inside `Touch` instead, but a fatal assertion in a helper only returns from that helper, so the test body would continue unless each call were wrapped as well. An exception leaves the test body at once, and GoogleTest by default reports its text as the failure. It also matches the filesystem call one line above, which throws in the same situation.

The second weakness is what a failed check prints. `EXPECT_EQ` shows the two values of one field, and in the table loop `c.why` adds a label such as "only HOME". The other fields usually tell which decision went wrong: a wrong `driverDirectory` means one thing when `installed` is true and another when it is false. I add a small `Describe` that turns an `EnginePaths` into text with the layout first and then one line per field. It uses `testing::PrintToString`, so empty strings appear as "" and a stray carriage return from `game-folders.txt` is printed as an escape instead of disturbing the terminal.

I attach this text with `SCOPED_TRACE` and do not stream it into each check. Streaming would repeat the same operand on every line, as the loop does today with `c.why`, and a check added later could easily lack it. A trace covers all checks in its scope and prints only when one of them fails. In the loop, one trace with the label and the environment comes before the call to `FindEnginePaths`, and a second with the result comes after it. Both end with the iteration, so one case cannot leak into the next. The streamed `c.why` operands then become redundant, and I drop them while keeping the comparisons themselves.

Take the "only HOME" case and suppose `driverDirectory` came back as `system/video`. At present the message holds the expected path under the prefix, the actual `system/video` and the words "only HOME". With the traces it also holds `only HOME, environment { ("HOME", "/h") }` and the full description, which starts with "found a run tree" or "found an installed engine". That one line separates a wrong detection from a wrong driver path.

The run-tree test needs a little more care, because it checks two different folders in one body. A trace for the first result would still be active while the bare folder is checked, and would describe the wrong layout. I therefore give the bare folder its own test, `CopiedProgramWithoutSystemFilesIsARunTree`. It already uses its own scratch name, so it depends on nothing from the first half. Its two checks can share one `FindEnginePaths` result, which the trace then describes.

In the settings test a single trace is enough for both calls of `ConfigFileToRead`, because the `paths` object does not change between them. `CreateFolders` only returns a bool there, so its assertion can say no more than that the value was false. I add the folder's path to that message, which makes it as useful as the one from `Touch`.

No expected value changes, and `EnginePaths` and its functions need nothing new. The one visible difference in a passing run is the additional test name. To confirm the messages, it is enough to break one expected value for a moment and read the output, and to point one `Touch` call at a path that is already a folder. The second should stop the test with "cannot write the test file" and that path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 using namespace talvex::platform;
 using namespace talvex::settings;
@@ -26,11 +27,16 @@
     return root;
 }
 
-// The temporary stream closes at the end of its statement, so the text is on disk before the
-// caller goes on.
+// The stream is closed before its state is checked, so the text is on disk before the caller goes
+// on, and a write that fails only on closing is noticed too. The exception ends the test: without
+// the file, the layout checks would fail for a reason that has nothing to do with the engine.
 void Touch(const fs::path& file, const std::string& text = "") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
@@ -41,6 +47,21 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The whole layout, one field a line, for the message of a failed check. PrintToString quotes the
+// values, so an empty path or a stray carriage return shows.
+std::string Describe(const EnginePaths& paths) {
+    using testing::PrintToString;
+    return std::string("found ") + (paths.installed ? "an installed engine" : "a run tree") +
+           "\n  configFile: " + PrintToString(paths.configFile) +
+           "\n  defaultConfigFile: " + PrintToString(paths.defaultConfigFile) +
+           "\n  configProgram: " + PrintToString(paths.configProgram) +
+           "\n  dataDirectory: " + PrintToString(paths.dataDirectory) +
+           "\n  driverDirectory: " + PrintToString(paths.driverDirectory) +
+           "\n  gameFolders: " + PrintToString(paths.gameFolders) +
+           "\n  saveRoot: " + PrintToString(paths.saveRoot) +
+           "\n  screenshotDirectory: " + PrintToString(paths.screenshotDirectory);
 }
 
 } // namespace
@@ -56,6 +77,7 @@
     Touch(root / "system" / "game-folders.txt", "# authors' games\n\n/src/games\r\nmine\n");
     const std::string dir = root.string();
     EnginePaths paths = FindEnginePaths(dir, Environment({{"HOME", "/home/p"}}));
+    SCOPED_TRACE(Describe(paths));
     EXPECT_FALSE(paths.installed);
     EXPECT_EQ(dir + "/engine.ini", paths.configFile);
     EXPECT_EQ(paths.configFile, ConfigFileToRead(paths));
@@ -65,13 +87,16 @@
     EXPECT_EQ((std::vector<std::string>{"games", "/src/games", dir + "/mine"}), paths.gameFolders);
     EXPECT_EQ("", paths.saveRoot);
     EXPECT_EQ(dir + "/screenshots", paths.screenshotDirectory);
+}
 
-    // A copied program without system/ at all is a run tree too.
+// A copied program without system/ at all is a run tree too.
+TEST(EnginePaths, CopiedProgramWithoutSystemFilesIsARunTree) {
     const fs::path bare = Scratch("bare") / "dist";
     // Scratch made only the parent, so here not even the program's folder exists.
-    EXPECT_FALSE(FindEnginePaths(bare.string(), Environment({})).installed);
-    EXPECT_EQ((std::vector<std::string>{"games"}),
-              FindEnginePaths(bare.string(), Environment({})).gameFolders);
+    EnginePaths paths = FindEnginePaths(bare.string(), Environment({}));
+    SCOPED_TRACE(Describe(paths));
+    EXPECT_FALSE(paths.installed);
+    EXPECT_EQ((std::vector<std::string>{"games"}), paths.gameFolders);
 }
 
 TEST(EnginePaths, InstalledEngineUsesTheXdgFolders) {
@@ -99,27 +124,28 @@
         {"neither", {}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", environment " +
+                     testing::PrintToString(c.environment));
         EnginePaths paths = FindEnginePaths(bin, Environment(c.environment));
-        EXPECT_TRUE(paths.installed) << c.why;
-        EXPECT_EQ(p + "/share/talvex/engine.ini", paths.defaultConfigFile) << c.why;
+        SCOPED_TRACE(Describe(paths));
+        EXPECT_TRUE(paths.installed);
+        EXPECT_EQ(p + "/share/talvex/engine.ini", paths.defaultConfigFile);
         // With only HOME=/h, for example, the player's file is /h/.config/talvex/engine.ini; with
         // no usable variable, both paths name the shared default.
         EXPECT_EQ(c.config.empty() ? paths.defaultConfigFile : c.config + "/talvex/engine.ini",
-                  paths.configFile)
-            << c.why;
-        EXPECT_EQ(bin + "/talvex-config", paths.configProgram) << c.why;
-        EXPECT_EQ(p + "/share/talvex", paths.dataDirectory) << c.why;
-        EXPECT_EQ(p + "/lib/talvex/video", paths.driverDirectory) << c.why;
+                  paths.configFile);
+        EXPECT_EQ(bin + "/talvex-config", paths.configProgram);
+        EXPECT_EQ(p + "/share/talvex", paths.dataDirectory);
+        EXPECT_EQ(p + "/lib/talvex/video", paths.driverDirectory);
         std::vector<std::string> games;
         // Order matters: the player's own folder comes before the shared one, and without a data
         // folder the shared one stands alone.
         if (!c.data.empty())
             games.push_back(c.data + "/talvex/games");
         games.push_back(p + "/share/talvex/games");
-        EXPECT_EQ(games, paths.gameFolders) << c.why;
-        EXPECT_EQ(c.data.empty() ? "" : c.data + "/talvex/saves", paths.saveRoot) << c.why;
-        EXPECT_EQ(c.data.empty() ? "" : c.data + "/talvex/screenshots", paths.screenshotDirectory)
-            << c.why;
+        EXPECT_EQ(games, paths.gameFolders);
+        EXPECT_EQ(c.data.empty() ? "" : c.data + "/talvex/saves", paths.saveRoot);
+        EXPECT_EQ(c.data.empty() ? "" : c.data + "/talvex/screenshots", paths.screenshotDirectory);
     }
 }
 
@@ -131,9 +157,10 @@
     const std::string config = (prefix / "config").string();
     EnginePaths paths =
         FindEnginePaths((prefix / "bin").string(), Environment({{"XDG_CONFIG_HOME", config}}));
+    SCOPED_TRACE(Describe(paths));
     // The shared default is the answer although this test never creates that file.
     EXPECT_EQ(paths.defaultConfigFile, ConfigFileToRead(paths));
-    ASSERT_TRUE(CreateFolders(config + "/talvex"));
+    ASSERT_TRUE(CreateFolders(config + "/talvex")) << "cannot create " << config << "/talvex";
     Touch(config + "/talvex/engine.ini");
     // The same `paths` object now gives another answer: the disk is looked at on each call, not
     // once in FindEnginePaths.
